PeriodicTimer breaks its contract when Start and Stop overlap on different threads. A second Stop can return while the first still waits for a running callback. A Start in that same window can revive the old thread beside the new one. Two overlapping Starts on a stopped timer can both return true, although one ends the other's run. Stop should return once the run it asked to end is over, and overlapping Starts should yield one running timer, with false for the loser. The callback and its captures may be released when a run ends. Single-threaded use should behave as before.

The weakness lies in what Stop does before it joins. It sets stopping_, moves thread_ into the local finished, and releases lock_ so that Run can see the flag. From that moment thread_ is empty, although the old thread may still be deep inside callback_(). Any other call that asks thread_.joinable() is told that there is no thread. The class has no other record of a run that is ending, so Stop and Start both draw the wrong conclusion.

Take a callback that needs 50 ms, with thread A calling Stop 10 ms into it and thread B calling Stop 10 ms later. Under the present lines, A moves thread_ away and blocks in finished.join(). B finds thread_ not joinable and returns at once, with about 30 ms of callback still to run. If B then frees something the callback uses, the callback works on dead memory. With the new lines, both A and B wait until the callback has returned and Run has given up callback_. One of them then takes thread_ and joins it, while the other finds thread_ empty and returns.

If B calls Start instead, the result is worse. The first check passes because thread_ is empty, the inner Stop returns immediately, and Start sets stopping_ back to false. It also overwrites callback_ while the old thread is executing it. When the old Run comes back to wait_until, its predicate reads false, so it carries on beside the new thread and A's join does not return until somebody stops the timer again. With the new lines, B waits while stopping_ is true and callback_ is set, and it starts the new run only after the old one is over.

Start has a second gap of its own, because it checks under the lock, releases it, and then calls Stop. Two threads starting a stopped timer can both pass the check. The first installs its thread and returns true, and then the second one's Stop ends that run and installs another. I therefore want the check, the wait and the installation in one critical section. Start no longer calls Stop at all, and the loser sees a non-empty callback_ with stopping_ false and returns false.

The missing piece of state is whether a run is over. A separate flag would express it directly, but that means a new member in the class, and callback_ can already carry the information. Start rejects an empty callback, so a non-empty callback_ can mean that a run is not over, provided Run empties it on its way out. Holding lock_ across the join is not an alternative, since Run needs the lock to see stopping_. Leaving thread_ in place until the run has ended also keeps the self-check reliable: a Stop or Start from inside the callback recognises its own thread even when another thread is stopping the timer at the same moment.

The wait condition needs care. Waiting for an empty callback_ alone can hang: Run finishes and notifies, a third thread starts the timer anew before the waiter gets the lock, and the waiter then sees a set callback_ that belongs to a different run. That is why the predicate also accepts stopping_ being false. Start clears stopping_ only after the earlier run has ended, so a Stop that wakes to find it false knows its own run is over and must leave the new thread alone. Both kinds of waiter can share wake_ with Run, because the notifications use notify_all and each waiter checks its own predicate.

Creating the thread can throw, and a set callback_ with no Run behind it would make the next Stop wait forever. I create the thread in a local variable first, and only then change thread_, callback_ and stopping_. The new Run blocks on lock_ until those are in place. If construction throws, the members are still as they were.

Emptying callback_ also changes when its captures are destroyed. Today they stay until a later Start replaces them or the timer is destroyed; now they go on the timer thread as the run ends. Run swaps them into a local declared before the lock, so they are destroyed after lock_ is released and a capture's destructor may call the timer without deadlocking. The caller that joins waits for that destruction, whereas a second concurrent Stop promises only that no callback of that run is executing or will execute. Calling callback_() without the lock stays sound, because other threads merely test it for emptiness during a run.

The tests already call Stop twice in a row, from inside the callback and again afterwards, and those sequences should give the same results. New tests should hold a callback at a gate, call Stop from two threads, and check that neither returns before the gate opens. A second case should call Start during that window and check that the old callback is not called again. A third should race two Starts on a stopped timer and expect exactly one true. I would also cover a Start from inside the callback while another thread is in Stop, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the callback on its own thread at grid deadlines computed by NextDeadline and
- * SkipDeadlines. Start and Stop share stopping_ and thread_ under lock_; Run holds that lock while
- * it waits and drops it for each callback.
+ * SkipDeadlines. Start, Stop and Run share stopping_, thread_ and callback_ under lock_. A set
+ * callback_ means that a run is not over: Run empties it when it ends, and Start and Stop wait
+ * for that. Run holds the lock while it waits and drops it for each callback.
  */
 #include "platform/base/periodic_timer.h"
 
@@ -32,31 +33,41 @@
 
 bool PeriodicTimer::Start(std::chrono::milliseconds period, std::function<void()> callback) {
     if (period.count() <= 0 || !callback) return false;
+    std::thread finished;
     {
-        std::lock_guard<std::mutex> l(lock_);
-        if (thread_.joinable() && !stopping_) return false;
+        std::unique_lock<std::mutex> l(lock_);
+        // Start from inside the callback: the run that makes this call is not over.
+        if (thread_.get_id() == std::this_thread::get_id()) return false;
+        // Lets a run that was told to end finish first; a running timer ends the wait at once.
+        wake_.wait(l, [this] { return !stopping_ || !callback_; });
+        if (callback_) return false;  // runs already
+        // Made before any member changes, since this may throw; Run blocks on lock_ until then.
+        std::thread started([this, period] { Run(period); });
+        finished = std::move(thread_);  // left behind by a Stop from inside the callback
+        thread_ = std::move(started);
+        callback_ = std::move(callback);
+        stopping_ = false;
     }
-    // Here the thread is absent or already told to end; Stop joins it so a new one can be made.
-    Stop();  // joins a thread that was told to end from inside its callback
-    std::lock_guard<std::mutex> l(lock_);
-    if (thread_.joinable()) return false;  // Start from inside the callback of a stopped timer
-    stopping_ = false;
-    callback_ = std::move(callback);
-    thread_ = std::thread([this, period] { Run(period); });
+    // Joined outside the lock, since the captures released at the end of Run may use the timer.
+    if (finished.joinable()) finished.join();
     return true;
 }
 
 void PeriodicTimer::Stop() {
     std::thread finished;
     {
-        std::lock_guard<std::mutex> l(lock_);
+        std::unique_lock<std::mutex> l(lock_);
         stopping_ = true;
         wake_.notify_all();
-        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-        // Joined outside the lock, since Run must take the lock to see stopping_.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        // thread_ stays in place until the run is over, so that every concurrent Stop waits here
+        // and a call from inside the callback still recognises its own thread.
+        wake_.wait(l, [this] { return !stopping_ || !callback_; });
+        if (!stopping_) return;  // that run is over and another thread has started the next one
         finished = std::move(thread_);
     }
-    finished.join();
+    // Empty when never started or when a concurrent call took the thread.
+    if (finished.joinable()) finished.join();
 }
 
 bool PeriodicTimer::IsRunning() const {
@@ -69,14 +80,19 @@
 void PeriodicTimer::SkipUntil(Clock::time_point t) { skipUntil_ = t; }
 
 void PeriodicTimer::Run(std::chrono::milliseconds period) {
+    std::function<void()> ended;  // declared before l, so the captures go after the unlock
     std::unique_lock<std::mutex> l(lock_);
     deadline_ = Clock::now() + period;
     for (;;) {
-        if (wake_.wait_until(l, deadline_, [this] { return stopping_; })) return;
+        if (wake_.wait_until(l, deadline_, [this] { return stopping_; })) {
+            ended.swap(callback_);  // tells the waiting Start and Stop calls that the run is over
+            wake_.notify_all();
+            return;
+        }
         l.unlock();
         // Cleared before each call, so a SkipUntil counts only for the call that made it.
         skipUntil_ = {};
-        callback_();  // only this thread touches callback_ while it runs
+        callback_();  // other threads only test callback_ for emptiness until the run is over
         l.lock();
         deadline_ = SkipDeadlines(NextDeadline(deadline_, Clock::now(), period), skipUntil_, period);
     }
